Several calls in the metafile writer each spell out, word by word, that a record stores y before x, height before width and bottom before left. Every argument is an `int`, so a swapped pair in any of them compiles cleanly and simply draws the wrong picture. Please state the stored order of positions, sizes and rectangles in one place, and have the window, viewport, line, shape, text and bitmap calls give their arguments in the usual order. The words written, the names in the range errors and the order of the range checks must stay the same.

A metafile record stores its geometry backwards compared with the way the writer's methods receive it. `moveTo` takes x and then y, but the record holds y and then x. `rectangle` takes left, top, right, bottom, and the record holds bottom, right, top, left. At present each method does this reversal itself, in a braced list of `word16` calls or, in `textOut`, in two `push_back` calls.

The same knowledge is therefore repeated many times. The pair `word16(y, "y"), word16(x, "x")` appears in `setWindowOrg`, `setViewportOrg`, `moveTo`, `lineTo`, `extTextOut` and `stretchDib`, and `textOut` pushes the same two words one after the other. The four-word rectangle sequence appears in `rectangle`, `roundRect`, `ellipse` and `arc`. The height-before-width pair appears in both extent calls and twice in `stretchDib`.

The weakness is that nothing catches a slip. If someone wrote top and left the wrong way round in `ellipse`, the list would still be four 16-bit words, the record would still have the right size, and the file would still be well formed. The picture would just be wrong. The long lists also make review harder, because each name has to be compared with a signature that runs in the opposite direction.

I want one small type in the anonymous namespace, `Params`, that collects the words of one record. Its `position`, `extent` and `box` functions take arguments in the order the public methods use and append them in the stored order. The reversal is then written once for each kind of geometry, and a method such as `lineTo` only says that its record holds a position.

I considered a single helper that takes a whole argument list and reverses it. That works for `roundRect` and `arc`, but it does not describe `extTextOut`, where the position comes first and is followed by the length, the options word and the text. It would also leave every method listing left, top, right and bottom with their names. Naming the geometric parts suits all of these records better than reversing everything.

I also considered plain functions that append to a vector, in the manner of `pushBytes` and `pushPoints`. They would hold the rule just as well, but each one-line method would then have to declare a vector, fill it and pass it on. Since each appending function of `Params` returns a reference to the object, `setWindowOrg` and its neighbours can stay on one line, and records made of several parts read as a chain in storage order.

The range errors need care. A value that does not fit 16 bits throws, and the `what` argument names it, so the names have to survive. `position` uses "y" and "x", and `box` uses the four edge names. `extent` defaults to "width" and "height", but `roundRect` reports "corner width" and "corner height", and `stretchDib` reports "source width" and "source height" for the bitmap. I let `extent` accept the two names as optional arguments, so these calls keep their wording without reversing the pair by hand.

The order of the checks matters as well, because when two values are out of range the first one checked decides which name is reported. The elements of a braced list are evaluated from left to right, so today's checks follow the stored order. In a chain of member calls each call finishes before the next one starts, and every function checks its values in stored order too. With `roundRect`, a corner width of 40000 and a bottom of 50000 report the corner width under both forms, provided the corner height fits.

One ordinary input is `extTextOut(2700, 2000, "up")`. The present list starts with 2000, 2700, the length 2 and the options word 0, and `pushBytes` then adds 0x7075 for the two letters. In the new form, `position(2700, 2000)` appends 2000 and 2700, `value` appends 2, `word` appends 0, and `bytes` goes through the same `pushBytes`. The five parameter words are identical, and no spacing follows because `dx` is empty.

A longer case is `arc(Pie, 2000, 100, 2500, 500, {2500, 300}, {2250, 100})`. Today it writes the end point as 100, 2250, the start point as 300, 2500, and then 500, 2500, 100, 2000 for the rectangle. Chaining `position(end)`, `position(start)` and `box(l, t, r, b)` gives the same eight words. The end point still has to be named before the start point, because that order belongs to the arc records and not to positions in general, and the existing comment there already says so.

Point lists are the trap in this design. `pushPoints` stores x first and then y, which is the opposite of a single position, so routing it through `position` would corrupt every polygon. I leave that function as it is and make its comment state the contrast, since someone who has just read `Params` could easily take the difference for an oversight.

`stretchDib` gains the most in readability. Its list currently mixes the two halves of `SrcCopy`, a zero for the colour usage, the source size, two zeros for the source origin and the destination rectangle. In the new form the raster operation goes in through `word`, the source is an `extent` followed by `position(0, 0)`, and the destination is an `extent` followed by `position(x, y)`. The bitmap bytes still come last, and the comments on the layout and the even length remain true.

Lifetime is the one C++ point to check. `Params().box(l, t, r, b).words()` returns a reference into a temporary, but that temporary lives until the end of the full expression, which includes the call to `record`. Methods that need a loop or several statements, such as `extTextOut`, hold a named `Params` instead. No declaration in the header has to change, so callers such as the picture tools and the fuzz seeds compile unchanged.

For tests, I would pin the parameter words of one call for each kind of geometry, using values that are all different so that a swap cannot go unnoticed. `setWindowOrg(10, 20)` should store 20 and then 10, and `rectangle(1, 2, 3, 4)` should store 4, 3, 2, 1. `roundRect` and `stretchDib` deserve a case each because they combine several parts, and one call with two values out of range should confirm which name is reported. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -43,7 +43,49 @@
     }
 }
 
-// Each point is stored x first, then y, and each coordinate is range-checked on its own.
+// Collects the parameter words of one record. Records store their geometry in reverse, so each
+// function here takes its arguments in the usual order, x before y and left before bottom, and
+// appends them in the stored order. Values are range-checked in the order they are stored.
+class Params {
+public:
+    // A word stored as it is, such as a reserved zero or half of a raster operation.
+    Params& word(std::uint16_t w) {
+        words_.push_back(w);
+        return *this;
+    }
+
+    // A number that must fit 16 bits; `what` names it in the exception message.
+    Params& value(int v, const char* what) { return word(word16(v, what)); }
+
+    // Stored y first, then x.
+    Params& position(int x, int y) { return value(y, "y").value(x, "x"); }
+    Params& position(Point p) { return position(p.x, p.y); }
+
+    // Stored height first, then width; the names are for the exception message.
+    Params& extent(int width, int height, const char* widthName = "width", const char* heightName = "height") {
+        return value(height, heightName).value(width, widthName);
+    }
+
+    // Stored bottom, right, top, left.
+    Params& box(int l, int t, int r, int b) {
+        return value(b, "bottom").value(r, "right").value(t, "top").value(l, "left");
+    }
+
+    // Packed two to a word by pushBytes.
+    Params& bytes(std::string_view b) {
+        pushBytes(words_, b);
+        return *this;
+    }
+
+    // Valid only as long as this object.
+    const std::vector<std::uint16_t>& words() const { return words_; }
+
+private:
+    std::vector<std::uint16_t> words_;
+};
+
+// Each point of a list is stored x first, then y, the opposite of Params::position, and each
+// coordinate is range-checked on its own.
 void pushPoints(std::vector<std::uint16_t>& w, const std::vector<Point>& points) {
     for (const auto& p : points) {
         w.push_back(word16(p.x, "x"));
@@ -152,12 +194,12 @@
 void MetafileWriter::saveDC() { record(SaveDC, {}); }
 void MetafileWriter::restoreDC(int which) { record(RestoreDC, {word16(which, "saved state")}); }
 void MetafileWriter::setMapMode(MapMode mode) { record(SetMapMode, {mode}); }
-// Records store coordinates in reverse order, y before x, and the rectangle calls below likewise
-// start with bottom and end with left.
-void MetafileWriter::setWindowOrg(int x, int y) { record(SetWindowOrg, {word16(y, "y"), word16(x, "x")}); }
-void MetafileWriter::setWindowExt(int w, int h) { record(SetWindowExt, {word16(h, "height"), word16(w, "width")}); }
-void MetafileWriter::setViewportOrg(int x, int y) { record(SetViewportOrg, {word16(y, "y"), word16(x, "x")}); }
-void MetafileWriter::setViewportExt(int w, int h) { record(SetViewportExt, {word16(h, "height"), word16(w, "width")}); }
+// Here and in the drawing calls below, Params puts positions, sizes and rectangles into the
+// reverse order that records store.
+void MetafileWriter::setWindowOrg(int x, int y) { record(SetWindowOrg, Params().position(x, y).words()); }
+void MetafileWriter::setWindowExt(int w, int h) { record(SetWindowExt, Params().extent(w, h).words()); }
+void MetafileWriter::setViewportOrg(int x, int y) { record(SetViewportOrg, Params().position(x, y).words()); }
+void MetafileWriter::setViewportExt(int w, int h) { record(SetViewportExt, Params().extent(w, h).words()); }
 void MetafileWriter::setBkMode(BkMode mode) { record(SetBkMode, {mode}); }
 
 void MetafileWriter::setBkColor(Color color) {
@@ -174,28 +216,26 @@
 
 void MetafileWriter::setTextAlign(std::uint16_t align) { record(SetTextAlign, {align}); }
 void MetafileWriter::setPolyFillMode(FillMode mode) { record(SetPolyFillMode, {mode}); }
-void MetafileWriter::moveTo(int x, int y) { record(MoveTo, {word16(y, "y"), word16(x, "x")}); }
-void MetafileWriter::lineTo(int x, int y) { record(LineTo, {word16(y, "y"), word16(x, "x")}); }
+void MetafileWriter::moveTo(int x, int y) { record(MoveTo, Params().position(x, y).words()); }
+void MetafileWriter::lineTo(int x, int y) { record(LineTo, Params().position(x, y).words()); }
 
 void MetafileWriter::rectangle(int l, int t, int r, int b) {
-    record(Rectangle, {word16(b, "bottom"), word16(r, "right"), word16(t, "top"), word16(l, "left")});
+    record(Rectangle, Params().box(l, t, r, b).words());
 }
 
 void MetafileWriter::roundRect(int l, int t, int r, int b, int cw, int ch) {
-    record(RoundRect, {word16(ch, "corner height"), word16(cw, "corner width"), word16(b, "bottom"),
-                       word16(r, "right"), word16(t, "top"), word16(l, "left")});
+    record(RoundRect, Params().extent(cw, ch, "corner width", "corner height").box(l, t, r, b).words());
 }
 
 void MetafileWriter::ellipse(int l, int t, int r, int b) {
-    record(Ellipse, {word16(b, "bottom"), word16(r, "right"), word16(t, "top"), word16(l, "left")});
+    record(Ellipse, Params().box(l, t, r, b).words());
 }
 
 void MetafileWriter::arc(Function kind, int l, int t, int r, int b, Point start, Point end) {
     // Arc, Pie and Chord share one parameter layout, so only those three functions are accepted;
     // the end point is stored before the start point.
     if (kind != Arc && kind != Pie && kind != Chord) throw std::invalid_argument("not an arc record");
-    record(kind, {word16(end.y, "y"), word16(end.x, "x"), word16(start.y, "y"), word16(start.x, "x"),
-                  word16(b, "bottom"), word16(r, "right"), word16(t, "top"), word16(l, "left")});
+    record(kind, Params().position(end).position(start).box(l, t, r, b).words());
 }
 
 void MetafileWriter::polygon(const std::vector<Point>& points) {
@@ -221,11 +261,9 @@
 
 void MetafileWriter::textOut(int x, int y, std::string_view text) {
     // Length, then the text padded to whole words, then y and x after the text.
-    std::vector<std::uint16_t> p{word16(static_cast<int>(text.size()), "text length")};
-    pushBytes(p, text);
-    p.push_back(word16(y, "y"));
-    p.push_back(word16(x, "x"));
-    record(TextOut, p);
+    Params p;
+    p.value(static_cast<int>(text.size()), "text length").bytes(text).position(x, y);
+    record(TextOut, p.words());
 }
 
 void MetafileWriter::extTextOut(int x, int y, std::string_view text, const std::vector<int>& dx) {
@@ -234,10 +272,10 @@
         throw std::invalid_argument("one spacing value per character is needed");
     // The fourth word is the options, left at zero, so no clipping rectangle follows before the
     // text.
-    std::vector<std::uint16_t> p{word16(y, "y"), word16(x, "x"), word16(static_cast<int>(text.size()), "text length"), 0};
-    pushBytes(p, text);
-    for (int d : dx) p.push_back(word16(d, "spacing"));
-    record(ExtTextOut, p);
+    Params p;
+    p.position(x, y).value(static_cast<int>(text.size()), "text length").word(0).bytes(text);
+    for (int d : dx) p.value(d, "spacing");
+    record(ExtTextOut, p.words());
 }
 
 void MetafileWriter::stretchDib(int x, int y, int width, int height, int pixelsWide, int pixelsHigh,
@@ -273,13 +311,14 @@
     }
     // The raster operation is split low word first; then the colour-usage word, the source height
     // and width, a source origin of 0, 0, and the destination height, width, y and x.
-    std::vector<std::uint16_t> p{static_cast<std::uint16_t>(SrcCopy & 0xFFFF), static_cast<std::uint16_t>(SrcCopy >> 16),
-                                 0,  // colours are RGB
-                                 word16(pixelsHigh, "source height"), word16(pixelsWide, "source width"), 0, 0,
-                                 word16(height, "height"), word16(width, "width"), word16(y, "y"), word16(x, "x")};
+    Params p;
+    p.word(static_cast<std::uint16_t>(SrcCopy & 0xFFFF)).word(static_cast<std::uint16_t>(SrcCopy >> 16));
+    p.word(0);  // colours are RGB
+    p.extent(pixelsWide, pixelsHigh, "source width", "source height").position(0, 0);
+    p.extent(width, height).position(x, y);
     // The bitmap length is even (40 plus a multiple of four per row), so no padding byte is added.
-    pushBytes(p, std::string_view(reinterpret_cast<const char*>(dib.data()), dib.size()));
-    record(StretchDib, p);
+    p.bytes(std::string_view(reinterpret_cast<const char*>(dib.data()), dib.size()));
+    record(StretchDib, p.words());
 }
 
 std::vector<unsigned char> MetafileWriter::finish() {
